The value tests cover who owns a block or a user datum and how a URL's text is composed, but they say little about when two values count as equal. A response is found equal only when it is compared with itself, so a comparison that ignored its result code or handle would go unnoticed. Please pin down equality for bodies, responses, composed URLs, requests and form fields. Two separate but matching values should compare equal, and a difference in one part should make them unequal. The tests must still release every block and user datum exactly once.

The opening comment promises two things: who owns a block or a user datum after a copy or a move, and how a URL's text is composed. Equality is not on that list, although the value types define it and the tests lean on it. A field that dropped out of one of those comparisons could pass unnoticed, so I want equality to be a stated subject with cases of its own.

The response test shows the gap best. It ends with moved == std::move(moved), which compares one object with itself. That check passes if the comparison looks at the block, the code and the handle, and it passes just as well if it looks at the block alone. It says nothing about which members take part.

The form field test has the same one-sidedness. It sets key "k" and value "v" on a field and expects it to equal UploadedData(UploadedData::TEXT, "k", "v"). An operator that forgot the kind would still satisfy that line. What is missing is the negative side: values that agree in all but one part and must therefore differ.

For bodies and responses the difficulty is getting two distinct objects that are equal. Memory compares by identity, meaning the same block and the same size, so a copy is unequal by design. Equality between two objects needs both to hold one block, and since a body frees its block when it is destroyed, a careless test would free that block twice.

I solve this with a small guard class, Loan. Its constructor frees the borrower's own block, then gives the borrower the owner's address and size. Its destructor sets the borrower's address to null. Declared after both bodies, the guard is destroyed before them, so the owner alone frees the shared block. Resetting the pointer by hand at the end of each test would also work, but a later early return or fatal assertion would skip it. A guard cannot be skipped that way, and I make it non-copyable because it stands for a single loan.

Take the body "payload", whose size is 7. With a loan in place, the borrower has the same address and size 7, and the two compare equal in both directions. When the borrower's size is set to 6, the address still matches but the bodies must differ. That second half is what catches a comparison that looks at the address only.

Response needs one more helper, because its operator takes a const rvalue reference and so cannot accept a plain named object on the right. Writing std::move at each comparison would suggest that the object is given away, and it would repeat on an object that the test goes on using. A function named Equal takes both sides by const reference and does the cast once. Nothing is moved, since a comparison takes no contents.

The response case starts from a full match: shared block, CURLE_COULDNT_CONNECT and the address of the same local int as handle. It then changes one thing at a time: the code to CURLE_OK, the handle to null, the size from 4 to 3. The earlier value goes back before the next change, so each failure points at one member. If the operator ignored the code, the self-comparison would still be true, whereas the new check with CURLE_OK would fail.

For URLs I compare composed texts, so the cases belong with the Escape tests, whose fixture supplies the handle. I build one URL without naming a scheme and another that names "http" and lists its attributes in the opposite order. Both compose to http://h/p?a=1&b=2 and must be equal. Six others each differ in a single respect: scheme, host, path, an attribute's value, an attribute's key, or the number of attributes.

I compose every URL before comparing it for a reason. I do not want to settle here whether a composed URL equals an uncomposed one with the same parts, because that is an open question about the operator and not something these tests should invent. Once Escape has run, a differing part also shows up in the text, so the expectation holds whether the operator weighs the parts, the text or both.

Requests need two tests because the user datum behaves differently from the rest. The datum is compared by pointer, while the other members are compared by value. To get a match, two requests briefly name the same CountedRecord. That would end in a double release, but setting a new datum does not release the previous one. Giving the second request a record of its own therefore leaves the shared one with the first request. Both records are named "r", so the inequality that follows can only come from their being different objects.

The release counter makes this sharing checkable. It must read 0 right after the replacement, which shows that the old record has survived, and 1 once the second request is gone, which accounts for its own record alone. The first request releases the shared record later, at the end of the test, while the counter still exists because it is declared earlier.

The other request members fit a table of named changes applied to a fresh POST request with a null datum. Each row first confirms that the untouched request equals the reference, then changes the handled state, the type, a field's value, the number of fields or the URL, and expects inequality in both directions. Requests cannot be copied, so each one is constructed anew. The replacement URL is built from parts and left uncomposed, which makes it differ from "http://h/" in its text as well as in its host. The row's name is printed on failure, so a broken member is identified directly.

Form fields finish the set with a different kind, a different key and a different value. I also include a kind numbered 2. Such a kind sends its value just as TEXT does, so someone might expect the two to be equal, but equality covers the kind itself. The opening comment has to change too, so that it names equality and the new guard. Its remark that only the Escape tests need a libcurl handle stays true, because the URL cases use that same fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types that requests and replies are made of, without any transfer: who owns a
- * block or a user datum after a copy or a move, and how a URL's text is composed. Fill and Bytes
- * write and read a body for the memory and response tests. Only the Escape tests need a libcurl
- * handle, which their fixture creates and frees for each test.
+ * block or a user datum after a copy or a move, when two values count as equal, and how a URL's
+ * text is composed. Fill and Bytes write and read a body for the memory and response tests, and
+ * Loan lets two bodies hold one block. Only the Escape tests need a libcurl handle, which their
+ * fixture creates and frees for each test.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
 }
 
 std::string Bytes(const Memory& body) { return std::string(body.MemoryAddr(), body.Size()); }
+
+// Lets a body hold the block of another one, so that two separate bodies can be equal. Declare it
+// after both: it then ends first and takes the block back, and the owner alone frees it.
+class Loan {
+public:
+    Loan(Memory& borrower, const Memory& owner) : m_borrower(borrower) {
+        std::free(borrower.MemoryAddr());
+        borrower.MemoryAddr(owner.MemoryAddr());
+        borrower.Size(owner.Size());
+    }
+    ~Loan() { m_borrower.MemoryAddr(nullptr); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    Memory& m_borrower;
+};
+
+// A response compares only with an rvalue. The cast takes nothing from the right side.
+bool Equal(const Response& left, const Response& right) { return left == std::move(right); }
 
 TEST(MemoryTest, CopyHoldsTheBytesInItsOwnBlockAndComparesByIdentity) {
     Memory body;
@@ -72,6 +93,19 @@
     EXPECT_EQ(body.Size(), 7u);
 }
 
+TEST(MemoryTest, EqualityNeedsTheSameBlockAndTheSameSize) {
+    Memory body;
+    Fill(body, "payload");
+    Memory borrower;
+    const Loan loan(borrower, body);
+    EXPECT_TRUE(borrower == body);
+    EXPECT_TRUE(body == borrower);
+    // The block alone is not enough: a shorter size over it makes a different body.
+    borrower.Size(body.Size() - 1);
+    EXPECT_FALSE(borrower == body);
+    EXPECT_FALSE(body == borrower);
+}
+
 TEST(ResponseTest, CopyAndMoveCarryCodeAndHandle) {
     Response response;
     Fill(response, "body");
@@ -91,6 +125,29 @@
     EXPECT_EQ(moved.CurlCode(), CURLE_COULDNT_CONNECT);
     EXPECT_EQ(moved.Curl(), &handle);
     EXPECT_TRUE(moved == std::move(moved));
+}
+
+TEST(ResponseTest, EqualityNeedsTheSameBodyCodeAndHandle) {
+    int handle = 0;
+    Response response;
+    Fill(response, "body");
+    response.CurlCode(CURLE_COULDNT_CONNECT);
+    response.Curl(&handle);
+    Response borrower;
+    const Loan loan(borrower, response);
+    borrower.CurlCode(CURLE_COULDNT_CONNECT);
+    borrower.Curl(&handle);
+    EXPECT_TRUE(Equal(borrower, response));
+
+    // One difference at a time; the earlier value goes back before the next.
+    borrower.CurlCode(CURLE_OK);
+    EXPECT_FALSE(Equal(borrower, response));
+    borrower.CurlCode(CURLE_COULDNT_CONNECT);
+    borrower.Curl(nullptr);
+    EXPECT_FALSE(Equal(borrower, response));
+    borrower.Curl(&handle);
+    borrower.Size(response.Size() - 1);
+    EXPECT_FALSE(Equal(borrower, response));
 }
 
 TEST(AttribMapTest, KeepsTheFirstValueAndJoinsInKeyOrderUnencoded) {
@@ -162,6 +219,29 @@
     EXPECT_EQ(empty.ToString(), "://");
 }
 
+TEST_F(EscapeTest, ComposedUrlsAreEqualOnlyWhenEveryPartIs) {
+    URL url("h/", "p", {{"a", "1"}, {"b", "2"}});
+    url.Escape(m_curl);
+    // The scheme defaults to "http", and the order in which attributes are named does not count.
+    URL same("http", "h/", "p", {{"b", "2"}, {"a", "1"}});
+    same.Escape(m_curl);
+    EXPECT_TRUE(same == url);
+
+    URL others[] = {
+        URL("https", "h/", "p", {{"a", "1"}, {"b", "2"}}),
+        URL("http", "g/", "p", {{"a", "1"}, {"b", "2"}}),
+        URL("http", "h/", "q", {{"a", "1"}, {"b", "2"}}),
+        URL("http", "h/", "p", {{"a", "1"}, {"b", "3"}}),
+        URL("http", "h/", "p", {{"a", "1"}, {"c", "2"}}),
+        URL("http", "h/", "p", {{"a", "1"}}),
+    };
+    for (URL& other : others) {
+        other.Escape(m_curl);
+        EXPECT_FALSE(other == url) << other.ToString();
+        EXPECT_FALSE(url == other) << other.ToString();
+    }
+}
+
 // A user datum whose release the tests count; its text member makes a
 // release that skips the derived part show up as a leak.
 struct CountedRecord : Http::UserRecord {
@@ -202,6 +282,45 @@
     EXPECT_EQ(post.Uploadeddatas(), fields);
 }
 
+TEST(RequestTest, EqualityNeedsTheSameUserDatum) {
+    int released = 0;
+    auto* record = new CountedRecord("r", &released);
+    Request request(URL("http://h/"), record);
+    {
+        Request sharer(URL("http://h/"), record);
+        EXPECT_TRUE(sharer == request);
+        // Setting a datum does not release the previous one, so from here on the shared record
+        // belongs to the first request alone.
+        sharer.UserData(new CountedRecord("r", &released));
+        EXPECT_EQ(released, 0);
+        EXPECT_FALSE(sharer == request);  // same name, different records
+    }
+    EXPECT_EQ(released, 1);
+}
+
+TEST(RequestTest, EqualityNeedsEveryOtherPartToBeEqual) {
+    const std::vector<UploadedData> fields{{UploadedData::TEXT, "note", "n"}};
+    const Request post(URL("http://h/"), fields, nullptr);
+    const struct {
+        const char* part;
+        void (*change)(Request& request);
+    } cases[] = {
+        {"state", [](Request& request) { request.Unhandled(false); }},
+        {"type", [](Request& request) { request.Type(Request::GET); }},
+        {"field value", [](Request& request) { request.Uploadeddatas().front().Value("m"); }},
+        {"field count", [](Request& request) { request.Uploadeddatas().clear(); }},
+        // Differs in its text, which is still empty, as well as in its host.
+        {"url", [](Request& request) { request.Url(URL("other/", "p", {})); }},
+    };
+    for (const auto& c : cases) {
+        Request changed(URL("http://h/"), fields, nullptr);
+        EXPECT_TRUE(changed == post) << c.part;
+        c.change(changed);
+        EXPECT_FALSE(changed == post) << c.part;
+        EXPECT_FALSE(post == changed) << c.part;
+    }
+}
+
 TEST(UploadedDataTest, AFieldWithoutAKindSendsItsValue) {
     UploadedData field;
     EXPECT_EQ(field.Field(), UploadedData::TEXT);
@@ -210,4 +329,13 @@
     EXPECT_EQ(field, UploadedData(UploadedData::TEXT, "k", "v"));
 }
 
+TEST(UploadedDataTest, EqualityNeedsTheSameKindKeyAndValue) {
+    const UploadedData field(UploadedData::TEXT, "k", "v");
+    EXPECT_NE(field, UploadedData(UploadedData::FILEPATH, "k", "v"));
+    EXPECT_NE(field, UploadedData(UploadedData::TEXT, "other", "v"));
+    EXPECT_NE(field, UploadedData(UploadedData::TEXT, "k", "other"));
+    // Any other kind sends its value as TEXT does, but it is still a different kind.
+    EXPECT_NE(field, UploadedData(static_cast<UploadedData::FIELD>(2), "k", "v"));
+}
+
 }  // namespace
